The status pipe test covers one way for an execution to fail: `execute` is called when no file descriptor is free. A pipe needs two descriptors, so the case with a single free one is untested, and so is a run begun with `start`. After the failure, the test checks the error text and that the node has not fired, but not whether a descriptor was kept, the network still counts as executing or SIGUSR1 has another handler. Please cover both cases and these leftovers, so that a failed execution is shown to clean up after itself.

The test fills the descriptor table, calls `network.execute()` once, and compares the error text with "Network::execute: cannot create the status pipe". It then expects `fired` to be 0 and lets two normal executions succeed. That shows that the failure is reported and is not permanent. It does not show what state the process is in between the failure and the next execution.

Three things could be left wrong without a failing check. A descriptor could stay open, the network could still report that it is executing, or SIGUSR1 could keep a handler that belongs to a run which no longer exists. The later successful executions would not reliably expose any of these. In particular, once the table gives its descriptors back, one leaked descriptor makes no difference to them.

The second gap is the amount of room in the table. `FullDescriptorTable` takes every descriptor it can get, so the test only knows the situation with 0 free. A pipe needs two, so 1 free descriptor must fail as well. It is also the more interesting case, because there is a descriptor that the failed attempt could take and not return. With 0 free there is nothing to leak.

I therefore let the table take a `spare` count. It fills up exactly as it does now, which establishes that EMFILE really occurs, and then closes the last `spare` descriptors it holds. Stopping the fill early would be the other way, but then the test would never have seen the limit reached and could not say how many descriptors remain free. Filling first and giving back afterwards makes the number exact.

One small condition comes with that. Counting the free descriptors later works by duplicating one that the table holds, so at least one must stay held. For that reason `full_` also requires `held_.size() > spare`. If the process had so few descriptors that this does not hold, `full()` is false and the test fails with a clear text.

`count_free` duplicates the front descriptor until `fcntl` fails, closes the duplicates again and returns how many there were. It needs no bound of its own, because it is called only when `full()` holds, so the fill has already met the limit. I prefer it to reading a process directory, which would itself need a descriptor while none may be available.

The failing call now happens four times, so it moves into a helper, `text_of_failure`. The order inside it matters. The comment in the test says that the error is read only once the descriptors are back, because of the sanitizer's own pipe. The helper keeps to this: it stores the exception and the free count while the table is alive, and it compares and rethrows after the table is destroyed.

The present `ASSERT_TRUE(table.full())` cannot stay in that form, since a fatal assertion needs a function that returns void. The helper returns "could not fill the descriptor table" instead. Neither comparison accepts that text, so a table that could not be filled still fails the test, with the reason in the output. The difference is that the test goes on to its remaining checks rather than stopping there.

With `spare` 0 the new lines do what the present ones do: `execute` throws the known text, and in addition `count_free` must return 0. With `spare` 1 the present lines have no equivalent. Under the new ones the same text is expected and `count_free` must return 1. If the pipe attempt kept the single descriptor it could get, the count would be 0 and the check would say that the failed execution kept a descriptor.

For `start` I compare less strictly. The network's header says that `execute` is `start` followed by `wait`, so the same failure should come out of `start`. The prefix "Network::execute:" in a message from `start` is probably the same, but nothing I rely on promises it. The check therefore looks for "cannot create the status pipe" within the text and prints the whole text when it is missing. The exact comparison for `execute` stays as it is.

`is_executing` is documented as true from the moment an execution has begun until it has ended, so after a failure it has to be false. I check it after `execute` and again after `start`. The second check matters more, because a host that calls `start` directly gets the exception there and has no reason to call `wait` afterwards. If the failed `start` left the execution claimed, this is where it would show.

For SIGUSR1 I record the handler before the first failure and compare against that, not against the default action. The requirement is that the process gets back what it had, and a test runner may have its own handler. The comparison is made once per `spare` value, after both failures, and once more at the very end, after the two successful executions. The header describes the handler as installed during an execution, so the value must be the original one at all of these points.

All of this belongs in the one existing test. Once an execution has succeeded, the pipe probably stays for the life of the process, so every failing execution must come before the first successful one. A separate test would depend on the order in which the tests run, and a shuffled run would break it. The loop over the two `spare` values carries a trace message, so a failing check names the number of free descriptors.

The remaining checks keep their place and meaning. `fired` must still be 0 after what are now four failed executions instead of one, and then 1 and 2 after the two normal ones. That makes the first successful execution a slightly stronger statement than before, since it follows repeated failures from both entry points. The only other additions are the headers for `sigaction`, `std::function` and the braced list in the loop.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cstddef>
 #include <exception>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,11 +44,12 @@
   std::atomic<int> fired{0};
 };
 
-// Holds every free descriptor under a lowered soft limit, so that the next descriptor the
-// process asks for fails with EMFILE; gives them back and restores the limit when destroyed.
+// Holds the free descriptors under a lowered soft limit, all but `spare` of them, so that the
+// process can open that many and the next one fails with EMFILE; gives them back and restores
+// the limit when destroyed.
 class FullDescriptorTable {
  public:
-  FullDescriptorTable() {
+  explicit FullDescriptorTable(std::size_t spare) {
     getrlimit(RLIMIT_NOFILE, &saved_);
     int const first = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (first < 0)
@@ -63,6 +67,12 @@
       }
       held_.push_back(fd);
     }
+    // At least one stays held: `count_free` duplicates it.
+    full_ = full_ && held_.size() > spare;
+    for (std::size_t i = 0; full_ && i < spare; ++i) {
+      close(held_.back());
+      held_.pop_back();
+    }
   }
   FullDescriptorTable(FullDescriptorTable const&) = delete;
   FullDescriptorTable& operator=(FullDescriptorTable const&) = delete;
@@ -72,14 +82,58 @@
     setrlimit(RLIMIT_NOFILE, &saved_);
   }
 
-  // Whether a new descriptor fails with EMFILE.
+  // Whether the limit was reached (EMFILE) and `spare` descriptors were then given back.
   bool full() const { return full_; }
+  // How many descriptors the process can open now; call only when `full()`.
+  std::size_t count_free() const {
+    std::vector<int> taken;
+    while (true) {
+      int const fd = fcntl(held_.front(), F_DUPFD_CLOEXEC, 0);
+      if (fd < 0)
+        break;
+      taken.push_back(fd);
+    }
+    for (int const fd : taken)
+      close(fd);
+    return taken.size();
+  }
 
  private:
   rlimit saved_{};
   std::vector<int> held_;
   bool full_ = false;
 };
+
+// The handler the process has for SIGUSR1 now.
+auto current_sigusr1_handler() {
+  struct sigaction current {};
+  sigaction(SIGUSR1, nullptr, &current);
+  return current.sa_handler;
+}
+
+// The error text of `begin`, called on the test thread while `spare` descriptors are free (the
+// execution fails before any thread of the network starts). Checks that as many are free
+// afterwards. The error is read only once the descriptors are back.
+std::string text_of_failure(std::size_t spare, std::function<void()> const& begin) {
+  std::exception_ptr failure;
+  std::size_t left = 0;
+  {
+    FullDescriptorTable table(spare);
+    if (!table.full())
+      return "could not fill the descriptor table";
+    try {
+      begin();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    left = table.count_free();
+  }
+  EXPECT_EQ(left, spare) << "the failed execution kept a descriptor";
+  return zelk_test::text_of_error([&] {
+    if (failure)
+      std::rethrow_exception(failure);
+  });
+}
 
 // Executes on a helper thread: "" on success, the error text, or "timeout" when the execution
 // had not returned by the deadline (it is then stopped).
@@ -102,27 +156,24 @@
   // (the failing execution's wind-down then meets known types), and the error is read only once
   // the descriptors are back.
   network.finalize();
-  std::exception_ptr failure;
-  {
-    FullDescriptorTable table;
-    ASSERT_TRUE(table.full()) << "could not fill the descriptor table";
-    // On the test thread: the execution fails before any thread of the network starts.
-    try {
-      network.execute();
-    } catch (...) {
-      failure = std::current_exception();
-    }
+  auto const handler = current_sigusr1_handler();
+  // One free descriptor is not enough either: a pipe takes two.
+  for (std::size_t const spare : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(testing::Message() << "free descriptors: " << spare);
+    EXPECT_EQ(text_of_failure(spare, [&] { network.execute(); }),
+              "Network::execute: cannot create the status pipe");
+    EXPECT_FALSE(network.is_executing());
+    std::string const started = text_of_failure(spare, [&] { network.start(); });
+    EXPECT_NE(started.find("cannot create the status pipe"), std::string::npos) << started;
+    EXPECT_FALSE(network.is_executing());
+    EXPECT_EQ(current_sigusr1_handler(), handler);
   }
-  EXPECT_EQ(zelk_test::text_of_error([&] {
-              if (failure)
-                std::rethrow_exception(failure);
-            }),
-            "Network::execute: cannot create the status pipe");
   EXPECT_EQ(once->fired.load(), 0);
   EXPECT_EQ(execute_within(network), "") << "the pipe is created on the next execution";
   EXPECT_EQ(once->fired.load(), 1);
   EXPECT_EQ(execute_within(network), "");
   EXPECT_EQ(once->fired.load(), 2);
+  EXPECT_EQ(current_sigusr1_handler(), handler);
 }
 
 }  // namespace
